The spline settings block sets up its "By Points" / "By Poles" choice twice: once in the reduced build's code and once in the full build's code. The code that remembers the chosen method is duplicated in the same way. A change to the choice therefore has to be made in both copies, and each build compiles only one of them, so a missed copy goes unnoticed. Keep the shared behaviour in one place, with only the real differences between the builds depending on the build. Titles, labels, options, defaults and remembered values must stay exactly as they are in both builds.

The file holds two complete versions of set_default_configuration and update, separated by one large VOXA_REDUCED_BUILD conditional. Comparing them, most of the configuration is the same: set_with_group(true), the two option texts, SetPresentationStyle(1), SetUpdateAlways(true) and set_value(s_splineMethod). The first test in update is also the same in both: an event on m_createSplineByOption stores its value in s_splineMethod. The real differences are few. The reduced build titles the block "Spline" and gives the method choice an empty label, while the full build titles it "##30Spline" and sets no label on the choice. Below the choice, each build has its own two toggles.

The duplication matters because a compiler sees only one branch at a time. Suppose a third method is added to the option list in the full build's copy only. The full build can then remember the value 2 and open the next block with it. The reduced build still compiles cleanly but offers two options, and UICOMP_enum::set_value refuses an index outside its list and returns false. Nothing in either build points at the forgotten copy, so the two would drift apart quietly.

I want one definition of each function, with the conditional moved inside to the spots where the builds differ. In set_default_configuration that means two spots: the title with the method choice's label at the top, and the pair of toggles at the bottom. In update it means one spot, around the two tests for the reduced build's toggles. Everything between those spots is then written once and compiled by both builds.

The conditionals have to stay preprocessor conditionals. The class declares m_createSmartControlPoints and m_useInterpartExtracts only for the reduced build, and m_lockToSelectedObject and m_createTangency only for the full build. An ordinary if on a constant would still need all four members to exist, so it could not compile in either build. A shared member function for the method choice would be another option, but it needs a new declaration in the class, and the two whole functions would still exist around it. Merging the functions removes more duplication and leaves the class interface alone.

One detail of ordering needs a check. In the reduced build, set_label("") currently follows set_with_group(true), and I want it next to the title so that the top of the function needs only one conditional. Both are plain setters on UICOMP that store a member, and they touch different members, so swapping them has no effect on the result. The order that could matter is set_options before set_value, because set_value checks its argument against the options once there are any. That order stays as it is, as does the full build's order of labelling the toggles before asking the view for its default.

Take a reduced build where the user has just switched to "By Poles". Under the present lines, update sees the event on m_createSplineByOption and sets s_splineMethod to 1; the two toggles report nothing, so s_createSmartControlPoints and s_useInterpartExtracts keep their values. The next block is titled "Spline" and opens with method 1. Under the merged functions the same three tests run in the same order, so s_splineMethod again becomes 1, the toggles' variables are untouched, and the next block opens in the same way.

The same action in the full build also sets s_splineMethod to 1, both now and afterwards, because the toggle tests are compiled out there. The next block is titled "##30Spline", its method is 1, and m_createTangency takes whatever ROUTE_ask_app_view_create_tangency_between_splines answers for the current view. When ROUTE_ask_current_app_view returns null, the toggle is left as it is, exactly as today. The lock and tangency toggles remain unremembered, and I keep that explanation in the comment above update, since it is a deliberate difference that a reader could otherwise take for an omission.

The comments need some care, because the full build's remarks currently sit on functions that will no longer exist separately. The note about asking only an existing view moves with its code. I also want a short comment saying that the full build leaves the choice's label alone, because once the two branches stand side by side the missing set_label looks like a mistake. The description at the top of the file should say that one configuration and one update serve both builds and name what still depends on the build.

Since no behaviour changes, the tests should pin what must stay equal, and they have to run in both builds. Each should check the title, the two option texts, presentation style 1, the update-always setting, and that a second block opens with the method chosen in the first. The reduced build should also check that an event on one toggle stores that toggle's value alone. The full build should check that a tangency choice made in one block does not carry over when a current view supplies the default for the next.

@@ -2,9 +2,10 @@
  * Fills the spline settings block and carries the user's choices from one block to the next
  * through file-level variables. Configuration writes the remembered values into the child blocks,
  * and update writes a child's value back when that child reports an event. InitCreate runs init
- * and then post_init on a new block. Both builds remember the spline method; the reduced build
- * also remembers its two toggles, while the full build takes its tangency default from the current
- * application view.
+ * and then post_init on a new block. One configuration and one update serve both builds: the method
+ * choice is set up and remembered there once, and only the title, the choice's label and the two
+ * toggles depend on the build. The reduced build also remembers its two toggles, while the full
+ * build takes its tangency default from the current application view.
  */
 #include "RoutingUI_SplinePathSettings.hpp"
 
@@ -25,55 +26,49 @@
 // Builds the child tree and ignores the init object, which is why InitCreate can pass null.
 void SplinePathSettings::implement_init(void*) { create_tree(false); }
 
+// The builds differ in the title, in the method choice's label and in the two toggles below the
+// choice; everything else is set up alike.
+void SplinePathSettings::set_default_configuration() {
 #ifdef VOXA_REDUCED_BUILD
-void SplinePathSettings::set_default_configuration() {
     set_title("Spline");
-    set_with_group(true);
     m_createSplineByOption->set_label("");
-    m_createSplineByOption->set_options({UString("By Points"), UString("By Poles")});
-    m_createSplineByOption->SetPresentationStyle(1);
-    m_createSplineByOption->SetUpdateAlways(true);
-    m_createSplineByOption->set_value(s_splineMethod);
-    m_createSmartControlPoints->set_label("Create Smart Control Points");
-    m_createSmartControlPoints->set_value(s_createSmartControlPoints);
-    m_useInterpartExtracts->set_label("Use Interpart Extracts");
-    m_useInterpartExtracts->set_value(s_useInterpartExtracts);
-}
-
-// Each child is tested separately, so one call can store several changes, and a child without an
-// event leaves its remembered value as it was.
-OM::UpdateResult SplinePathSettings::update() {
-    if (ask_event(m_createSplineByOption) != 0)
-        s_splineMethod = m_createSplineByOption->ask_value();
-    if (ask_event(m_createSmartControlPoints) != 0)
-        s_createSmartControlPoints = m_createSmartControlPoints->ask_value();
-    if (ask_event(m_useInterpartExtracts) != 0)
-        s_useInterpartExtracts = m_useInterpartExtracts->ask_value();
-    return OM::UpdateResult(0);
-}
 #else
-void SplinePathSettings::set_default_configuration() {
+    // The full build sets no label on the method choice.
     set_title("##30Spline");
+#endif
     set_with_group(true);
     m_createSplineByOption->set_options({UString("By Points"), UString("By Poles")});
     m_createSplineByOption->SetPresentationStyle(1);
     m_createSplineByOption->SetUpdateAlways(true);
     m_createSplineByOption->set_value(s_splineMethod);
+#ifdef VOXA_REDUCED_BUILD
+    m_createSmartControlPoints->set_label("Create Smart Control Points");
+    m_createSmartControlPoints->set_value(s_createSmartControlPoints);
+    m_useInterpartExtracts->set_label("Use Interpart Extracts");
+    m_useInterpartExtracts->set_value(s_useInterpartExtracts);
+#else
     m_lockToSelectedObject->set_label("Lock to Selected Object");
     m_createTangency->set_label("Create Tangency between Splines");
     // The view's default is asked only of a view: without one the toggle stays as it is.
     if (const Routing::ApplicationView* view = ROUTE_ask_current_app_view())
         m_createTangency->set_value(ROUTE_ask_app_view_create_tangency_between_splines(view));
+#endif
 }
 
-// The lock and tangency toggles are not remembered here, so a later block starts from the view's
-// tangency default again.
+// Each child is tested separately, so one call can store several changes, and a child without an
+// event leaves its remembered value as it was. The full build's lock and tangency toggles are not
+// remembered here, so a later block starts from the view's tangency default again.
 OM::UpdateResult SplinePathSettings::update() {
     if (ask_event(m_createSplineByOption) != 0)
         s_splineMethod = m_createSplineByOption->ask_value();
+#ifdef VOXA_REDUCED_BUILD
+    if (ask_event(m_createSmartControlPoints) != 0)
+        s_createSmartControlPoints = m_createSmartControlPoints->ask_value();
+    if (ask_event(m_useInterpartExtracts) != 0)
+        s_useInterpartExtracts = m_useInterpartExtracts->ask_value();
+#endif
     return OM::UpdateResult(0);
 }
-#endif
 
 void SplinePathSettings::InitCreate() {
     init(nullptr);
